A pressed icon button often looks no different from one the mouse merely rests on. One-colour buttons define an idle and a hover image only, and four-colour buttons that are switched on also keep their hover image while held down. Users therefore get no visual sign that a press has registered until the action happens. Please give both cases a pressed look that is visibly fainter than hover, in the icon's current colours and still correct after recolouring. The idle and hover looks, and the on-coloured icon shown while pressing a four-colour button that is off, should stay as they are.

The button hands its images to juce::DrawableButton through setImages, and what each mouse state looks like depends on which arguments are filled. The one-colour setIconColours passes two images, the recoloured icon and a copy at overAlpha, which is 0.7. It supplies nothing for the pressed state. When DrawableButton has no pressed image it falls back to the hover image, so moving the mouse over the icon changes it, but pressing the mouse button changes nothing further.

The four-colour overload is only half affected. Its third argument, the pressed image for the off state, is onImage, so pressing a button that is off shows the on colours at full strength. The call stops after the sixth argument, however, and the pressed image for the on state would be the seventh. A button that is on therefore falls back to onOver while it is held down, which is again the hover look.

The comment above that setImages call hides this. It says that the on state shows the on image when idle and when pressed, but the onImage in third position belongs to the off state. I want the comment to describe each state as it really is, because anyone who trusts the present wording would conclude that the pressed on state is already handled.

The existing hover effect suggests the form of the new look: the same icon in the same colours, with lower alpha. I choose 0.5 for the pressed alpha. It is clearly below 0.7, so idle, hover and pressed become three descending steps. I avoid 0.4 because that is the opacity DrawableButton uses for a disabled button without a disabled image, and a pressed icon should not resemble a disabled one.

One alternative for the on state is to mirror the off state and show normalImage while the button is held down. That needs no extra drawable, but it does nothing for the one-colour form, which has no second set of colours to borrow. It would also make a switched-on button look switched off before the mouse is released. A fainter copy of the on image keeps the state readable and applies the same rule to both forms.

Another alternative is to override the painting and lower the opacity when the button is down. That would put part of the state handling outside setImages, while every other state in this class is expressed as an image passed to it. Supplying the missing images is the smaller step, and DrawableButton keeps choosing between them.

The pressed copy has to be made inside recolour, because the order of operations there matters. recolour changes the drawable it receives in place, and a copy only responds to replaceColour if it still holds the old colours. Both copies must therefore be taken before the loop starts. If the callers made the pressed copy themselves after recolour returned, they would have to search for the new colours instead, and the two faded images would follow different rules. So recolour returns a small struct with an over and a pressed drawable, and the loop recolours both next to the original.

In the four-colour overload, the normal image has no use for a pressed copy, since the off state already shows onImage while pressed. I take only the over member of the result there, and the other copy is released at once. This costs one short-lived drawable copy per recolouring. I accept that, because icons are recoloured when colours are set rather than on every repaint, and a flag to skip the copy would complicate recolour for little gain.

Consider a one-colour icon drawn in white and recoloured to red. Under the present lines the idle image is opaque red and the hover image is red at 70 %, and a press shows that same 70 % image. With the pressed image in place, idle and hover are unchanged and a press shows red at 50 %. If the icon is then recoloured to blue, normalColour is red at that point, so the fresh copies are found by red and become blue at 70 % and 50 %. No faded image is ever recoloured a second time.

Now take a four-colour button with red and yellow for off, and lime and blue for on. Pressing it while it is off shows opaque lime and blue, both today and afterwards. Pressing it while it is on shows lime and blue at 70 % today, which equals hover, and will show them at 50 %. Even if all four colours are the same red, the pressed on state is distinct, because the difference lies in the alpha and not in the hue.

A one-colour button can also be toggled on, and DrawableButton keeps separate pressed images for off and on. If I filled only the off slot, a toggled one-colour button would fall back to its hover image again. I therefore pass the same pressed copy in both slots. The idle and hover slots for on stay null, so DrawableButton still falls back to the plain images there, and the disabled slot stays null as well, which leaves the look of disabled buttons alone.

The pressed alpha replaces the alpha of the requested colour instead of multiplying it, because that is how withAlpha already works for hover. A caller that asks for an already translucent colour would get a pressed image at 50 % whatever it passed in. I keep that convention, since treating hover and pressed differently would be harder to explain. The public signatures do not change, so existing calls such as the ones in EqPanel and ProfilesPanel gain the pressed look without any adjustment.

A test should check getDownImage on a one-colour button with the toggle state off and then on, and confirm that it contains the current colour at 50 %. It should repeat this after a second recolouring, to show that the copies start from the stored colour. For the four-colour form, it should pin the opaque on colours for the pressed off state and the 50 % on colours for the pressed on state. Checks that getNormalImage and getOverImage still give full and 70 % alpha would guard the looks that must not move.

@@ -2,9 +2,10 @@
  * Builds drawable buttons from SVG text and recolours the parsed icon in place so that it can be
  * coloured again later. Each button keeps the parsed normal image, plus an on image in the
  * four-colour form, and remembers the colours those images are drawn in now. A recolour step
- * replaces those colours and writes a semi-transparent copy for the hover state, then hands the
- * images to juce::DrawableButton. Either setIconColours overload can be called again, because each
- * one starts from the stored current colours.
+ * replaces those colours and writes semi-transparent copies for the hover and pressed states, then
+ * hands the images to juce::DrawableButton. The pressed copy is the fainter one, so a press can be
+ * told from a hover. Either setIconColours overload can be called again, because each one starts
+ * from the stored current colours.
  */
 #include "ExtendedDrawableButton.h"
 
@@ -15,29 +16,40 @@
 // Alpha of the hover ("over") images; 0.7 turns an opaque red into red at 70 %.
 constexpr float overAlpha = 0.7f;
 
-/** A copy of the drawable with each colour pair replaced, and the drawable itself recoloured
-    at full alpha. */
-std::unique_ptr<juce::Drawable> recolour (juce::Drawable& drawable,
-                                          std::initializer_list<std::pair<juce::Colour, juce::Colour>> replacements)
+// Alpha of the pressed images. It lies below overAlpha, so the icon fades one step further when the
+// mouse button goes down, and above the 0.4 that juce::DrawableButton uses for disabled buttons.
+constexpr float pressedAlpha = 0.5f;
+
+/** The semi-transparent copies of one recoloured drawable. */
+struct FadedImages
 {
-    // The copy is taken before any replacement, so it still holds the original `from` colours that
-    // the loop below looks for.
-    auto over = drawable.createCopy();
+    std::unique_ptr<juce::Drawable> over, pressed;
+};
+
+/** Copies of the drawable with each colour pair replaced, at overAlpha and at pressedAlpha, and
+    the drawable itself recoloured at full alpha. */
+FadedImages recolour (juce::Drawable& drawable,
+                      std::initializer_list<std::pair<juce::Colour, juce::Colour>> replacements)
+{
+    // Both copies are taken before any replacement, so they still hold the original `from` colours
+    // that the loop below looks for.
+    FadedImages faded {drawable.createCopy(), drawable.createCopy()};
 
     for (const auto& [from, to] : replacements)
     {
         // The original changes in place, which is why callers must store `to` as the drawable's
         // new current colour.
         drawable.replaceColour (from, to);
-        over->replaceColour (from, to.withAlpha (overAlpha));
+        faded.over->replaceColour (from, to.withAlpha (overAlpha));
+        faded.pressed->replaceColour (from, to.withAlpha (pressedAlpha));
     }
 
-    return over;
+    return faded;
 }
 } // namespace
 
 // The SVG is taken to be drawn in `colour`, so recolouring to that same colour leaves the icon
-// unchanged but still builds the hover copy.
+// unchanged but still builds the hover and pressed copies.
 ExtendedDrawableButton::ExtendedDrawableButton (const juce::String& name, juce::DrawableButton::ButtonStyle buttonStyle,
                                                 const juce::String& svgText, const juce::Colour& colour,
                                                 juce::StringRef tooltip)
@@ -87,11 +99,17 @@
     if (normalImage == nullptr)
         return;
 
-    // For example, an SVG drawn in white recoloured to red gives a red normal image and a red
-    // hover image at 70 % alpha; normalColour becomes red for the next call.
-    const auto over = recolour (*normalImage, {{normalColour, colour}});
+    // For example, an SVG drawn in white recoloured to red gives a red normal image, a red hover
+    // image at 70 % alpha and a red pressed image at 50 % alpha; normalColour becomes red for the
+    // next call.
+    const auto faded = recolour (*normalImage, {{normalColour, colour}});
     normalColour = colour;
-    setImages (normalImage.get(), over.get());
+
+    // The pressed image is given for the off and the on state, because juce::DrawableButton would
+    // show the hover image for a press in the state that lacks one. The other on images stay null
+    // and fall back to the off ones.
+    setImages (normalImage.get(), faded.over.get(), faded.pressed.get(), nullptr,
+               nullptr, nullptr, faded.pressed.get());
 }
 
 void ExtendedDrawableButton::setIconColours (const juce::Colour& normal, const juce::Colour& normalSecond,
@@ -100,19 +118,23 @@
     if (normalImage == nullptr)
         return;
 
-    const auto normalOver = recolour (*normalImage, {{normalColour, normal}, {normalSecondColour, normalSecond}});
+    // Only the hover copy is kept here, since a press in the off state shows the on image.
+    const auto normalOver = recolour (*normalImage, {{normalColour, normal}, {normalSecondColour, normalSecond}}).over;
     normalColour = normal;
     normalSecondColour = normalSecond;
 
     if (onImage == nullptr)
         return;
 
-    const auto onOver = recolour (*onImage, {{onImageColour, on}, {onImageSecondColour, onSecond}});
+    const auto onFaded = recolour (*onImage, {{onImageColour, on}, {onImageSecondColour, onSecond}});
     onImageColour = on;
     onImageSecondColour = onSecond;
-    // Off state: normal image, with its hover copy on mouse-over. On state: the on image when idle
-    // and when pressed, and its hover copy on mouse-over.
-    setImages (normalImage.get(), normalOver.get(), onImage.get(), nullptr, onImage.get(), onOver.get());
+
+    // Off state: the normal image when idle, its hover copy on mouse-over, and the opaque on image
+    // while pressed. On state: the on image when idle, its hover copy on mouse-over, and its
+    // fainter pressed copy while pressed.
+    setImages (normalImage.get(), normalOver.get(), onImage.get(), nullptr,
+               onImage.get(), onFaded.over.get(), onFaded.pressed.get());
 }
 
 // The callback's bool result is not used here; with no callback set, a click does nothing.
